The headless run test only follows a share that goes through, and it reads just the first line of the shares file. A player can also back out of the share sheet with "Cancel", and this run would not notice if that left a record behind. The run should cover backing out, then sharing, and require that only the completed share is recorded.

At present the test saves the screenshot, calls shareGame(12) once, presses button 0 of the sheet and then reads a single line from DesktopSharingClient::sharesFilePath(). That one std::getline proves that at least one share is recorded, and nothing more. The sheet also carries a "Cancel" button beside its targets, and this sequence never presses it. A client that wrote a record on cancel, or that wrote two records for one choice, could therefore get past the read itself.

The natural place for the missing case is this same run, immediately before the real share. The game has already ended and the screenshot is saved, so the first sheet opens under the same conditions as the second. A separate test would have to repeat the launch and the played level just to reach this point. The order matters too: if the player backs out first, the shares file should still hold nothing, which is a simpler expectation than comparing its contents before and after.

I look the button up by its caption, because "Cancel" is what the player reads and its index depends on how many targets the sheet lists. getCancelButton() is the other candidate, but it reports the button Escape presses and is -1 when none is set, so it answers a different question. If no caption matches, the lookup returns -1, and the test has to stop there, because pressButton does nothing for an unknown index and the later failure would be misleading. After the press, root->modalCount() should be 0, which shows that the sheet has really gone before the next one opens.

For the file I want all of its lines instead of the first one. If the file does not exist, the stream fails to open, the loop reads nothing and the result is an empty vector, so a missing file and an empty file both count as no shares. Suppose cancelling wrongly wrote a record, and the chosen target then wrote another. Today's code would not even press "Cancel", and a single std::getline on a file with two lines succeeds. With the whole file read, the check after cancelling fails on one line where it expects none, and the check after sharing fails on 2 where it expects 1. With correct behaviour the counts are 0 and then 1.

The existing check on the share text keeps its meaning, since line now refers to the only recorded share, and requiring exactly one entry is stricter than requiring that a first line can be read. The size check has to be an ASSERT, because shares[0] is used straight afterwards. The second sheet gets its own topModal() lookup, since the cancelled panel is probably released once it is dismissed and its pointer should not be used again.

@@ -35,6 +35,25 @@
     // full-screen ad panel.
     onetap_test::ScopedEnv m_ads{"ONETAP_SIMULATED_ADS", "1"};
 };
+
+// The index of the panel's button with the caption, or -1.
+int buttonWithCaption(const OverlayPanel& panel, const std::string& caption) {
+    for (int i = 0; i < panel.getButtonCount(); ++i) {
+        if (panel.getButtonCaption(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Every line of the shares file, oldest first; empty while there is no file.
+std::vector<std::string> recordedShares() {
+    std::ifstream file(DesktopSharingClient::sharesFilePath());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(HeadlessRunTest, AGameEndsInThePanelWithAnAdThenASharedResultAndTheReviewPage) {
     AppDelegate application;
@@ -76,12 +95,23 @@
     // The screenshot is saved first so the share record can name it as its image.
     saveScreenshot(); // what the panel's share button does
     shareGame(12);
+    // The player backs out first: the sheet goes and nothing is recorded.
+    OverlayPanel* cancelled = dynamic_cast<OverlayPanel*>(root->topModal());
+    ASSERT_TRUE(cancelled);
+    const int cancel = buttonWithCaption(*cancelled, "Cancel");
+    ASSERT_GE(cancel, 0) << "the share sheet can be cancelled";
+    cancelled->pressButton(cancel);
+    EXPECT_EQ(0, root->modalCount());
+    EXPECT_TRUE(recordedShares().empty()) << "a cancelled share leaves no record";
+
+    // Then the player shares after all, with the first target.
+    shareGame(12);
     OverlayPanel* sheet = dynamic_cast<OverlayPanel*>(root->topModal());
     ASSERT_TRUE(sheet);
     sheet->pressButton(0);
-    std::ifstream record(DesktopSharingClient::sharesFilePath());
-    std::string line;
-    ASSERT_TRUE(std::getline(record, line));
+    const std::vector<std::string> shares = recordedShares();
+    ASSERT_EQ(1u, shares.size()) << "only the completed share is recorded";
+    const std::string& line = shares[0];
     const int best = CCUserDefault::sharedUserDefault()->getIntegerForKey(g_maxLevelKeys[12]);
     EXPECT_GE(best, 1);
     EXPECT_NE(std::string::npos, line.find(formatShareText(localizedString("sharetext"), best))) << line;
